The model tests never start a drag that brings pictures of the items behind the first one. The start helper always sends none, so an arrival's pilha could be lost, mixed up between devices or kept when it should be dropped, and no check would notice. Please let test starts carry such pictures and cover what the arrival keeps: order, separation by device and drag, unreadable pictures, stacks at and past their limits, and survival through launch, link, landing and an end without saved files. Existing checks should stay as they are.

The helper inicio builds every DragStartPayload for these tests, and it passes std::nullopt as the last constructor argument. That argument is the stack, the Base64 pictures of the items behind the first. A caller of inicio can choose the drag id, the thumbnail and the count, but has no way to choose the stack.

The consequence is a blind spot. Chegada has a field pilha of type std::vector<Bytes>, next to miniatura, quantos and tela. The test on the thumbnail, count and screen checks those three and stays silent about pilha. If iniciou stopped filling that field, or filled it from the wrong start, these inputs could not reveal it.

The smallest way to open this up is a fourth parameter on inicio, an optional vector of strings that defaults to empty. An empty optional reaches the constructor as the same absent stack as today, so starts written without the argument keep their meaning. A second helper only for stacked drags would repeat the file name, size and screen, and the two could drift apart.

I also want one well-known stack, since several tests need it. "AwQF" decodes to the bytes 3, 4, 5 and "BgcI" to 6, 7, 8. Keeping the sent texts and the expected bytes side by side as pilhaEnviada and pilhaLida makes the order explicit, and the two pictures differ, so a swap shows up in a plain comparison. Neither repeats "AAEC", the thumbnail text already in use, which decodes to 0, 1, 2. A thumbnail that lands in the stack by mistake is therefore visible too.

The expectations come from the declared contract. DragStartPayload offers stackData, which answers the pictures up to the first entry that is not Base64, and its constructor drops a stack that breaks its limits. The model probably fills pilha from stackData in iniciou, because the types match and thumbnailData has the same relation to miniatura. I have not confirmed that in the body of iniciou, so it is the one assumption to check when the tests run.

Ownership comes first. Arrivals are keyed by device and drag id, so I let "tel" and "tablet" both start drag "a" with the same two pictures in opposite order. Each must keep its own order. Then "tel" starts "b" without a stack, which replaces its unlaunched "a". The new arrival must have an empty pilha, and the tablet's arrival must still have its two pictures.

Absence deserves a check as well. The existing start with a thumbnail and a count of 3 sends no stack, so its arrival should have an empty pilha. This says that a count above one does not by itself create pictures, and it costs one expectation in a test that already builds the right arrival.

For unreadable pictures a small table is enough. With {"AwQF", "não*base64"} the present helper cannot send the stack at all; through the new parameter the arrival should keep one picture, 3, 4, 5. With {"não*base64", "BgcI"} it should keep none, although the second entry is readable, because reading stops at the first bad entry. An implementation that skips bad entries would return 6, 7, 8 there, and that is precisely the difference I want to pin down.

In each of those rows the thumbnail and the count must survive, so a fault in the stack costs only the stack. The opposite direction matters equally. A thumbnail that is not Base64 leaves miniatura empty, and the two good pictures behind it should still arrive. Together the two directions show that the thumbnail and the stack are read independently.

The limits need care, because there is one on the text and one on the decoded bytes. The constant maxDragStackThumbnailBase64 is 21848 and maxDragStackThumbnailBytes is 16384. A text of 21848 letters would decode to 16386 bytes, two more than the byte limit, so it would be a poor sample of the largest allowed picture. With two padding signs at the end, 21846 letters "A" decode to exactly 16384 zero bytes. That text sits on both limits at once, and the arrival should keep it whole behind the first picture.

Past the limits I use two cases: three pictures, where dragStackMaxExtra is 2, and a second picture whose text is four characters longer than allowed. Four characters keep the length a multiple of four, so the text remains valid Base64 and length is the only fault. In both cases the whole stack goes, including the good "AwQF" in front, which separates this rule from the one for unreadable pictures. I announce four items in these cases, so that the count leaves room for three pictures behind the first and cannot be the reason for the drop.

Then there is the life of the arrival. A signal, a launch, a later start from the same device and a link all touch the model while the stack has to stay put. After those steps I compare pilha in the map. The file that completes the arrival makes gravou answer it, and terminou hands it over afterwards, so both returned values should carry the same two pictures. A returned Chegada that lost its stack would deprive the caller of them at the moment of landing.

An end without saved files takes a different route, because gravou is never called. There terminou should still answer the arrival with an empty gravados and pilhaLida as its pictures, and the arrival should be gone from chegadas. I keep this apart from the existing test about an offer of no files, whose subject is the count raised to 1.

I leave the ages and the busy rule alone, since a stack has no declared part in either. Nothing outside the tests has to change, because both the constructor argument and the pilha field exist already. The limits are reachable as well: the model's header includes the edge vocabulary, where DragScreen is declared too. The opening comment gets a sentence about the pictures, because it lists what an arrival holds until terminou.

@@ -1,8 +1,9 @@
 /*
  * Calls ModeloDoArrasto directly to fix the rules of its state, without messages or a stage. An
  * arrival is keyed by device and drag id; it is started, launched, linked to a transfer and filled
- * with saved paths until terminou hands it over. Refused ids and the single outgoing drag live in
- * the same model. Time is passed in, mostly from a ManualClock, so limits are checked one step
+ * with saved paths until terminou hands it over. The pictures of further items that its start
+ * brought stay with it until then. Refused ids and the single outgoing drag live in the same
+ * model. Time is passed in, mostly from a ManualClock, so limits are checked one step
  * before and exactly at the moment they apply. The last test covers which platforms count as
  * computers.
  */
@@ -19,10 +20,15 @@
 
 // Leaving out quantos sends a start without a file count, which the model reads as one file.
 DragStartPayload inicio(const std::string& dragId, std::optional<std::string> miniatura = {},
-                        std::optional<std::int64_t> quantos = {}) {
+                        std::optional<std::int64_t> quantos = {},
+                        std::optional<std::vector<std::string>> pilha = {}) {
     return DragStartPayload(dragId, "foto.jpg", 10, std::nullopt, std::move(miniatura),
-                            DragScreen{70, 150}, quantos, std::nullopt);
-}
+                            DragScreen{70, 150}, quantos, std::move(pilha));
+}
+
+// The pictures behind the first item as a start sends them, and their bytes in the same order.
+const std::vector<std::string> pilhaEnviada{"AwQF", "BgcI"};
+const std::vector<Bytes> pilhaLida{Bytes{3, 4, 5}, Bytes{6, 7, 8}};
 
 // Sorts its own copy, so a comparison does not depend on the order in which the model returns
 // replaced keys.
@@ -120,6 +126,23 @@
     EXPECT_FALSE(m.chegadas.contains({"tel", "d"}));
 }
 
+TEST(ModeloDoArrasto, AStackBelongsToItsOwnDeviceAndDrag) {
+    ManualClock relogio;
+    ModeloDoArrasto m;
+    const auto t = relogio.uptime();
+    m.iniciou(inicio("a", {}, 3, pilhaEnviada), "tel", t);
+    // The same drag id from another device, with the same pictures the other way round.
+    m.iniciou(inicio("a", {}, 3, std::vector<std::string>{"BgcI", "AwQF"}), "tablet", t);
+    const std::vector<Bytes> invertida{Bytes{6, 7, 8}, Bytes{3, 4, 5}};
+    EXPECT_EQ(m.chegadas.at({"tel", "a"}).pilha, pilhaLida);
+    EXPECT_EQ(m.chegadas.at({"tablet", "a"}).pilha, invertida);
+
+    // "b" replaces the phone's "a" but does not inherit its pictures.
+    EXPECT_EQ(m.iniciou(inicio("b"), "tel", t), (std::vector<ChaveDaChegada>{{"tel", "a"}}));
+    EXPECT_TRUE(m.chegadas.at({"tel", "b"}).pilha.empty());
+    EXPECT_EQ(m.chegadas.at({"tablet", "a"}).pilha, invertida);
+}
+
 TEST(ModeloDoArrasto, StartKeepsItsThumbnailCountAndScreen) {
     ModeloDoArrasto m;
     m.iniciou(inicio("a", "AAEC", 3), "tel", {});
@@ -129,11 +152,67 @@
     EXPECT_EQ(a.miniatura, (Bytes{0, 1, 2}));
     EXPECT_EQ(a.quantos, 3);
     EXPECT_EQ(a.tela, (DragScreen{70, 150}));
+    EXPECT_TRUE(a.pilha.empty()) << "a count alone brings no further pictures";
     // The start announced 3 files, but this count belongs to the offer and stays at 1 until one is
     // linked.
     EXPECT_EQ(a.arquivosDaOferta, 1);
     EXPECT_FALSE(m.chegadas.at({"tablet", "b"}).miniatura);
     EXPECT_EQ(m.chegadas.at({"tablet", "b"}).quantos, 1);
+}
+
+TEST(ModeloDoArrasto, AStackIsKeptUpToItsFirstUnreadablePicture) {
+    const struct {
+        const char* nome;
+        std::vector<std::string> enviada;
+        std::vector<Bytes> lida;
+    } casos[] = {
+        {"duas boas", pilhaEnviada, pilhaLida},
+        {"segunda ilegivel", {"AwQF", "não*base64"}, {Bytes{3, 4, 5}}},
+        // The readable picture behind the bad one is not kept either.
+        {"primeira ilegivel", {"não*base64", "BgcI"}, {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ModeloDoArrasto m;
+        m.iniciou(inicio("a", "AAEC", 3, caso.enviada), "tel", {});
+        const auto& a = m.chegadas.at({"tel", "a"});
+        EXPECT_EQ(a.pilha, caso.lida);
+        EXPECT_EQ(a.miniatura, (Bytes{0, 1, 2}));
+        EXPECT_EQ(a.quantos, 3);
+    }
+    // The other way round, an unreadable thumbnail does not cost the arrival its stack.
+    ModeloDoArrasto m;
+    m.iniciou(inicio("a", "não*base64", 3, pilhaEnviada), "tel", {});
+    EXPECT_FALSE(m.chegadas.at({"tel", "a"}).miniatura);
+    EXPECT_EQ(m.chegadas.at({"tel", "a"}).pilha, pilhaLida);
+}
+
+TEST(ModeloDoArrasto, AStackPastItsLimitsIsDroppedWhole) {
+    // With its padding this text has the greatest length allowed and decodes to the greatest
+    // number of bytes allowed, all of them zero.
+    const std::string maior = std::string(maxDragStackThumbnailBase64 - 2, 'A') + "==";
+    ModeloDoArrasto cabe;
+    cabe.iniciou(inicio("a", "AAEC", 3, std::vector<std::string>{"AwQF", maior}), "tel", {});
+    EXPECT_EQ(cabe.chegadas.at({"tel", "a"}).pilha,
+              (std::vector<Bytes>{Bytes{3, 4, 5}, Bytes(maxDragStackThumbnailBytes)}));
+
+    const struct {
+        const char* nome;
+        std::vector<std::string> enviada;
+    } casos[] = {
+        {"uma a mais", {"AwQF", "BgcI", "AAEC"}},
+        // Four more digits keep the text valid base64, so only its length is wrong.
+        {"longa demais", {"AwQF", std::string(maxDragStackThumbnailBase64 + 4, 'A')}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ModeloDoArrasto m;
+        m.iniciou(inicio("a", "AAEC", 4, caso.enviada), "tel", {});
+        const auto& a = m.chegadas.at({"tel", "a"});
+        EXPECT_TRUE(a.pilha.empty());
+        EXPECT_EQ(a.miniatura, (Bytes{0, 1, 2}));
+        EXPECT_EQ(a.quantos, 4);
+    }
 }
 
 TEST(ModeloDoArrasto, BusyOnlyForAnotherDevicesLiveUnlaunchedArrival) {
@@ -222,6 +301,28 @@
     EXPECT_FALSE(m.terminou("t1"));
 }
 
+TEST(ModeloDoArrasto, TheStackStaysThroughLaunchLinkAndLanding) {
+    ManualClock relogio;
+    ModeloDoArrasto m;
+    m.iniciou(inicio("a", {}, 3, pilhaEnviada), "tel", relogio.uptime());
+    EXPECT_TRUE(m.sinal("a", "tel", relogio.uptime()));
+    m.lancou("a", "tel", relogio.uptime());
+    // The launched arrival outlives the device's next start, and so do its pictures.
+    m.iniciou(inicio("b"), "tel", relogio.uptime());
+    ASSERT_TRUE(m.vincular("t1", {"tel", "a"}, 3));
+    EXPECT_EQ(m.chegadas.at({"tel", "a"}).pilha, pilhaLida);
+
+    EXPECT_FALSE(m.gravou("t1", "/r/1"));
+    EXPECT_FALSE(m.gravou("t1", "/r/2"));
+    const auto completa = m.gravou("t1", "/r/3");
+    ASSERT_TRUE(completa);
+    EXPECT_EQ(completa->pilha, pilhaLida);
+    // The landing hands out the pictures without taking them from the arrival.
+    const auto fim = m.terminou("t1");
+    ASSERT_TRUE(fim);
+    EXPECT_EQ(fim->pilha, pilhaLida);
+}
+
 TEST(ModeloDoArrasto, AnOfferOfNoFilesCountsAsOneAndAnUnsavedTransferEndsEmpty) {
     ModeloDoArrasto m;
     m.iniciou(inicio("a"), "tel", {});
@@ -237,6 +338,18 @@
     EXPECT_FALSE(fim->pousou);
 }
 
+TEST(ModeloDoArrasto, AnUnsavedTransferStillHandsOverItsStack) {
+    ModeloDoArrasto m;
+    m.iniciou(inicio("a", {}, 3, pilhaEnviada), "tel", {});
+    m.lancou("a", "tel", {});
+    ASSERT_TRUE(m.vincular("t1", {"tel", "a"}, 3));
+    const auto fim = m.terminou("t1");
+    ASSERT_TRUE(fim);
+    EXPECT_TRUE(fim->gravados.empty());
+    EXPECT_EQ(fim->pilha, pilhaLida);
+    EXPECT_TRUE(m.chegadas.empty());
+}
+
 TEST(AceiteDoArrasto, OnlyMacAndWindowsAreComputers) {
     EXPECT_TRUE(AceiteDoArrasto::ehComputador(Platform::macos));
     EXPECT_TRUE(AceiteDoArrasto::ehComputador(Platform::windows));
